In the options form, the outcome of an instrument probe is lost as soon as the next probe reports, so someone trying several ports has to remember which were tried. Let hovering over an instrument's port list, or a port in it, show what the last probe there reported.

The function probe runs one instrument's port check, gets a PortReport back and passes it to tell, after which the report is gone. The instrument probes all report on status panel 1, and the BusyCue of the next probe writes its "Looking for the ..." text to that same panel. Checking the chamber after the power supply therefore wipes out the power supply's result. The same happens when one instrument is looked for on COM3, then COM4, then COM5: only the last answer is left, and the text of a message box is gone once the box is closed.

The answer belongs to one port of one instrument, so I store it with that port's item in row.list, under Qt::ToolTipRole. QComboBox already offers that storage, so InstrumentRow needs no new member. A single tip per row, cleared on every new choice, would be simpler, but it would forget the earlier ports, and those are what matters during a search. The tip holds report.status and, when report.message is not empty, that text on the next line.

The closed list has a tool tip of its own, so it must follow the shown port. A probe sets it directly, and choosePort sets it from the newly chosen item, which gives an empty tip for a port that has not been probed. A choice refused because the link is busy returns earlier and puts row.shown back, so the tip still matches. I set the tips before calling tell, so that they are in place while a message box is open. The status text and the box do not change. One limit remains: an instrument that is already identified only answers that it is set, so a later click on another port stores that answer under the other port, just as the status bar words it.

Take a probe at index 2, COM3, that returns status "A" and message "B". Today the list has no tip afterwards; with the change, both item 2 and the list carry "A", a line break and "B". Choosing index 3 then empties the list's tip, and choosing index 2 again brings it back. A test should pin down that sequence, and also that a probe in one row leaves the tips of another row alone.

@@ -51,6 +51,16 @@
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(Text(name));
     return button;
+}
+
+// What a probe left for the user, as a tool tip: the status text and, below
+// it, the message box's text when the report has one.
+QString OutcomeTip(const PortReport& report)
+{
+    QString tip = QString::fromStdString(report.status);
+    if (!report.message.empty())
+        tip += QStringLiteral("\n") + QString::fromStdString(report.message);
+    return tip;
 }
 
 QLabel* Caption(QWidget* parent, std::string_view name, const QString& caption)
@@ -310,6 +320,8 @@
         return;
     }
     row.shown = row.list->currentIndex();
+    // The list's tip follows the port: empty for one not probed yet.
+    row.list->setToolTip(row.list->itemData(row.shown, Qt::ToolTipRole).toString());
 }
 
 void TOption::FlukeSelectClick() { probe(instruments_[kFlukeRow]); }
@@ -333,6 +345,11 @@
             context_, 1, "Looking for the " + row.instrument + " on " + PortNameOfIndex(comIndex) + " ...");
         report = ((*probes_).*row.select)(comIndex);
     }
+    // The next probe writes over the status text: the port's item keeps the
+    // outcome, and the list shows it while that port is the chosen one.
+    const QString tip = OutcomeTip(report);
+    row.list->setItemData(comIndex, tip, Qt::ToolTipRole);
+    row.list->setToolTip(tip);
     tell(report); // its box comes with the normal cursor
 }
 
